`RawExchange` applies its `seconds` limit only after the whole request has been sent, and it reads nothing until then. If the server stops reading partway through a large request, the test hangs instead of getting back what arrived. Make the limit cover sending too, and collect replies that come while the request is still going out, so that tests can use requests larger than the socket buffers.

At present `RawExchange` connects, calls `SendAll(fd, request)`, and only then computes `deadline` and enters the receive loop. `SendAll` loops over a blocking `send` until the text is gone or `send` fails. If the peer keeps the connection open but stops reading, the socket buffers fill and `send` waits with no bound. The `seconds` argument has no effect at that point because the deadline does not exist yet. A server that answers early, or answers piece by piece as a WebSocket echo probably does, can also block on its own writes, because this side is not reading.

I want one loop that does both jobs under one deadline. While part of the request is unsent, the poll asks for `POLLOUT` as well as `POLLIN`, and a ready socket takes as much as it can through a `send` with `MSG_DONTWAIT`. That flag matters because `POLLOUT` promises only some room, so a blocking `send` of a large remainder could still stall. A sending thread would also work, but it would need joining and a way to interrupt it at the deadline. A send timeout on the socket would bound the stall, but replies would still go unread during the upload. Changing `SendAll` itself is out of the question, since it is shared and other tests probably rely on its blocking behaviour.

Take a 20-byte request. Today `SendAll` sends it and the loop then waits for the reply. With the new loop, the first poll reports `POLLOUT`, the 20 bytes go out in one `send`, `unsent` becomes empty, and later polls wait for `POLLIN` alone, so the result is the same. Now take a 50 MB request to a peer that sends a short error reply, stops reading and leaves the connection open. Today the call blocks inside `SendAll`. With the new loop and the default 5 seconds, the reply is received as it arrives, the poll then times out, and the call returns the reply after about 5 seconds.

A failed `send` must not end the exchange, because the server may have replied before it refused the rest. `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave `unsent` as it is for the next pass. Any other error clears it, so the loop goes on to read what is left. When the poll reports nothing but `POLLOUT`, the loop must skip `recv`, which would block on a quiet socket. `POLLERR` and `POLLHUP` still lead to `recv`, which then returns at once. If the server closes before taking the whole request, the zero from `recv` ends the exchange with the remainder unsent, which suits a helper that reads until close.

The existing callers pass short requests, so their results should stay as they are. A test for this should use a listening peer that sends a few bytes and never reads, pass it a request of many megabytes with a short `seconds`, and check that the call returns those bytes in roughly that time. A second case could have the peer echo a large request, and check that the whole echo comes back.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tests/httpserver/SocketTestSupport.h"
 
@@ -69,7 +71,9 @@
 std::string RawExchange(std::uint16_t port, const std::string& request, double seconds) {
   int fd = ConnectClient(port);
   if (fd < 0) return "";
-  SendAll(fd, request);
+  // Sending and receiving share one loop, so the deadline covers both and a server that replies
+  // before it has read the whole request is heard.
+  std::string_view unsent = request;
   std::string received;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   char buffer[65536];
@@ -77,9 +81,22 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
+    if (!unsent.empty()) p.events = POLLIN | POLLOUT;
     // The wait is at least 1 ms, so a deadline rounded down to 0 does not spin. A poll timeout or
     // error ends the exchange.
     if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) break;
+    if (p.revents & POLLOUT) {
+      // Takes only what fits now: a blocking send of the rest could outlast the deadline.
+      ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // The server takes no more of the request, but its reply may still be waiting.
+        unsent = {};
+      }
+    }
+    // With room to send as the only event, recv would block.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero means the server closed; whatever was gathered so far is returned.
     if (n <= 0) break;
